Steering the avatar with a finger or the mouse shifts the camera by accident. Any release that lands even one pixel left or right of the press counts as a swipe, so an ordinary tap that slips a little, or an up-and-down drag that drifts, moves the view. A drag should count as a swipe only when it covers about a tenth of an inch sideways on the player's screen, whatever its pixel density, and goes at least as far sideways as up or down. Deliberate swipes, the arrow keys and the x1/x2 comparison should keep working as they do today.

detectSwipe stores the position of a press in leftTouch and, on release, the position in rightTouch. It then compares only the two x values with a plain less-than and greater-than. There is no minimum distance, so the only release that does not ask for a camera shift by position is one with exactly the same x as the press. The y values are stored too, but nothing in the comparison uses them.

That matters because the same finger and the same pointer also give the taps that lift the avatar. A finger rarely leaves the glass on the exact pixel where it landed, so a player who only wants to rise will often set move to 1 or 2 and isMoving to true as well. The view then slides for a moment although nobody asked for it. The hold-to-rise style probably suffers more, since a finger that rests on the screen for longer has more time to drift.

A concrete case shows it. Take a press at (300, 400) and a release at (303, 398), with x1 and x2 both at their default of 0. Under the present lines, 303 is greater than 300, so move becomes 2 and isMoving becomes true, and the view is sent back for a slip of three pixels. If a deliberate swipe ahead is still being carried out at that moment, the slip also replaces its direction, because move is simply overwritten.

I want the length test to be physical rather than a fixed number of pixels. The positions are in screen pixels, and ten pixels are a visible drag on a desktop monitor but almost nothing on a dense phone screen. The engine's Screen already carries dpi, and engine().screen() gives access to it, so a tenth of an inch can be turned into pixels at the release. That gives 9.6 pixels at the default 96 dpi and 40 pixels at 400 dpi.

A fraction of the screen width is the other obvious measure, but it ties the gesture to the window size: enlarging a window would demand a longer hand movement for the same swipe. Density describes the hand's movement better. I do add a floor of 5 pixels, because a screen that reports a density of 0 would otherwise bring the limit down to 0 and let the smallest slips through again. The floor takes effect only below 50 dpi, so it changes nothing on ordinary screens.

Length alone does not settle the drifting vertical drag. A press at (300, 200) released at (320, 320) moves 20 pixels sideways, which passes 9.6, yet the gesture is clearly downward with its 120 pixels of height. Today it sets move to 2. I therefore also require the sideways distance to be at least the vertical one. An exact diagonal still counts as a swipe, which keeps the rule on the generous side.

With both rules in place, the slip from (300, 400) to (303, 398) gives no direction, since 3 is below 9.6, and the downward drag gives none either, since 20 is below 120. A real swipe from (300, 400) to (200, 410) covers 100 pixels sideways and 10 vertically, so it still yields move 1, as it does now. The mirrored drag to x 400 still yields move 2.

When a drag is rejected, I leave move and isMoving exactly as they are instead of resetting them. A rejected drag means that the player did not swipe, not that the player wants to cancel an earlier swipe. A shift already under way therefore carries on in its own direction while the player taps, which also removes the accidental reversal described above. Resetting move to 0 would send shiftCamera into its early return and stop the view partway.

The release branch also compares x1 with x2, and that comparison is independent of the drag. These are public members that a scene or a test may set, so I keep both comparisons, and any release still honours them whatever its length. I also keep the order of the two conditions: the backward one is tested last, so when x1 is greater than x2 and the drag goes right, move still ends as 2. The arrow keys have no distance to measure, so they keep setting the direction at once, with Right still deciding when both are pressed.

The classification fits a small local function that takes the drag and the shortest length and returns a value for move. It introduces a third outcome, no swipe, next to the two directions, so I give the values 0, 1 and 2 names and use those names where detectSwipe sets move and where shiftCamera reads it. The numbers themselves stay, because move is a public member whose meaning the class declaration documents. No new member is needed, since both touch positions are already stored.

One thing still has to be checked. The result of a release now depends on the density as well as on the input, so a recorded run replayed at another density could shift the camera differently for a drag near the limit. It matters only if something in a run reads the camera's offset. Headless runs probably use the default 96 dpi, and the limit there is low enough that a drag of 10 pixels still counts.

Tests should pin both sides of the limit at 96 dpi: a 9-pixel drag leaves isShifting false, and a 10-pixel drag makes it true. The same 10-pixel drag at 400 dpi should do nothing. Beyond that, I would cover a mostly vertical drag with plenty of sideways travel, an exact diagonal that is long enough, a short slip during a running shift that leaves move untouched, and a release without movement while x1 and x2 differ.

@@ -4,7 +4,8 @@
  * avatar, reads swipes, shifts the camera and redraws the hearts. The process-wide run state
  * decides what flying means: the first tap turns Intro into Playing, and Dead stops movement and
  * taps. Set-up has to run before the first update, since the mode, speed factor and input style it
- * stores are used there.
+ * stores are used there. The finger that taps is also the one that swipes, so a drag shifts the
+ * camera only when it is long enough for the screen's density and not mainly up or down.
  */
 #include "game/ZerazuScript.h"
 
@@ -26,6 +27,7 @@
 #include "names/SavedKeys.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorzy {
 
@@ -39,10 +41,32 @@
 constexpr float kShiftBackLimit = 0;
 constexpr int kCompletionReward = 50;
 constexpr float kPopupSeconds = 4;
+// The values of move: no swipe, shift the view ahead, shift it back.
+constexpr float kMoveNone = 0;
+constexpr float kMoveAhead = 1;
+constexpr float kMoveBack = 2;
+// The shortest swipe, in inches on the screen: 9.6 pixels at 96 dpi, 40 pixels at 400 dpi.
+constexpr float kSwipeInches = 0.1f;
+// The shortest swipe in pixels where the screen reports no density or a very low one.
+constexpr float kSwipeMinPixels = 5;
 
 // The count is tested first, because touch(0) is meaningful only while there is a touch.
 bool firstTouchIs(const engine::Input& input, engine::TouchPoint::Phase phase) {
     return input.touchCount() > 0 && input.touch(0).phase == phase;
+}
+
+// The sideways distance in pixels from which a drag is a swipe. It grows with the density, so the
+// hand makes the same movement on a phone and on a monitor.
+float shortestSwipe(const engine::Screen& screen) {
+    return std::max(kSwipeInches * screen.dpi, kSwipeMinPixels);
+}
+
+// The value of move that a drag asks for. A tap that slips a little and a drag that goes further up
+// or down than sideways ask for none; an exact diagonal still counts as a swipe.
+float moveOfDrag(engine::Vec2 drag, float shortest) {
+    const float sideways = std::abs(drag.x);
+    if (sideways < shortest || sideways < std::abs(drag.y)) return kMoveNone;
+    return drag.x < 0 ? kMoveAhead : kMoveBack;
 }
 
 } // namespace
@@ -207,9 +231,10 @@
     }
 }
 
-// Stores where a press began and compares it with the release. By position, a drag from x 300 to x
-// 200 gives move 1, and one to x 400 gives move 2. The shift itself is left to shiftCamera,
-// through move and isMoving.
+// Stores where a press began and compares it with the release. By position, a level drag from x 300
+// to x 200 gives move 1, and one to x 400 gives move 2. At 96 dpi a release at x 303 is only a tap
+// that slipped: it leaves move and isMoving alone, so a shift already under way goes on in its own
+// direction. The shift itself is left to shiftCamera, through move and isMoving.
 void ZerazuScript::detectSwipe() {
     const engine::Input& input = engine().input();
     const auto firstPosition = [&] {
@@ -219,23 +244,26 @@
     if (input.pointerDown() || firstTouchIs(input, engine::TouchPoint::Phase::Began)) leftTouch = firstPosition();
     if (input.pointerUp() || firstTouchIs(input, engine::TouchPoint::Phase::Ended)) {
         rightTouch = firstPosition();
-        if (x1 > x2 || rightTouch.x < leftTouch.x) {
-            move = 1;
+        const float dragged = moveOfDrag(rightTouch - leftTouch, shortestSwipe(engine().screen()));
+        // x1 and x2 count at any release, however short the drag was. Back is tested last, so it
+        // decides when the two comparisons disagree.
+        if (x1 > x2 || dragged == kMoveAhead) {
+            move = kMoveAhead;
             isMoving = true;
         }
-        if (x1 < x2 || rightTouch.x > leftTouch.x) {
-            move = 2;
+        if (x1 < x2 || dragged == kMoveBack) {
+            move = kMoveBack;
             isMoving = true;
         }
     }
     // On a keyboard the arrows are the swipe: Left moves the view ahead, Right back.
     if (input.keyDown(engine::Key::Left)) {
-        move = 1;
+        move = kMoveAhead;
         isMoving = true;
     }
     // Tested after Left, so with both keys pressed in one frame Right decides.
     if (input.keyDown(engine::Key::Right)) {
-        move = 2;
+        move = kMoveBack;
         isMoving = true;
     }
 }
@@ -248,12 +276,12 @@
     auto* follow = cam->getComponent<CameraFollow>();
     if (!follow) return;
     float& o = follow->offset;
-    if (move == 1) {
+    if (move == kMoveAhead) {
         // Comes down to adding camChangeValue times the clamped factor. At 60 frames a second 150
         // / 60 = 2.5 clamps to 1, a whole step; only frames shorter than 1/150 s add less. The
         // bound is tested before the step, so the offset can pass it by up to one step.
         if (o < kShiftAheadLimit) o = o + ((o + camChangeValue) - o) * engine::clamp01(leftSpeed * dt);
-    } else if (move == 2) {
+    } else if (move == kMoveBack) {
         // The same step backwards, with 100 as the speed: a frame of 0.005 s takes half a step,
         // and 0.01 s or longer a whole one.
         if (o > kShiftBackLimit) o = o + ((o - camChangeValue) - o) * engine::clamp01(rightSpeed * dt);
